When a JPEG cannot be decoded, or the wallpaper cannot be cleared because the desktop key cannot be opened or written, the work bitmap has already been deleted. The desktop may still be using that file as its wallpaper, so a failed action can cost the user the picture they had. In these cases the existing work bitmap should stay. Successful changes and clears should end as they do today.

In `ApplyWallpaper`, both JPEG branches for a position the desktop places itself call `files_.Delete(workBitmap)` and then `jpeg_.ConvertJpeg`. If the conversion throws, the exception leaves the function with the old work bitmap already gone. The third branch, for positions the desktop cannot place, decodes first but deletes before `ComposeScreen` has run, so running out of memory while composing would lose the file too. `ClearWallpaper` has the same ordering problem: it deletes the work bitmap, and only then finds out whether `key_.Open()` succeeds.

For the self-placing branches I can simply drop the deletion. `JpegConverter` is declared to decode the source whole and then create or replace the target, so the converter does the replacing at the right moment. Moving the deletion after the call is impossible, because it would remove the new bitmap. Switching to `DecodeJpeg` plus `writeWorkBitmap` would give me a gap to delete in, but `DecodeJpeg` always yields 24 bits whatever the display, so the file written could differ from today's. In the third branch I keep the deletion and finish composing before it.

Take a truncated `photo.jpg` with `placesItself` true and a work bitmap from an earlier change. Today the bitmap is deleted, `ConvertJpeg` throws, and the desktop's recorded wallpaper may name a file that no longer exists. With the new order `ConvertJpeg` throws while the earlier bitmap is still on disk, and the caller gets the same exception. For a good JPEG the work bitmap ends up holding the new picture either way.

In `ClearWallpaper` the deletion moves to the end, after `desktop_.SetWallpaper("")`. If `key_.Open()` returns false, today's code deletes the file and returns, leaving the registry values and the desktop untouched but the picture gone. The new code returns with the file in place. If a write is refused, `key.Write` throws `RegistryValueFailed` before the deletion, so the file also survives, although values written before the refused one stay written, as they do now. The main form calls `ClearWallpaper`, and a clear that gets through still removes the file. What the caller can notice is that a clear which cannot open the key no longer deletes anything.

Tests should start with an existing work bitmap and check its bytes after a JPEG that fails to decode, once for a scaled position such as fill and once for one like stretch. For clearing, they should cover a key that does not open and a refused write, both keeping the file, and a successful clear that removes it after the empty wallpaper is set. A test that pins the order of file calls would probably need checking against the new order. I also want to confirm that the converter leaves an existing target alone when decoding fails, since its declaration only promises that it makes none.

@@ -165,18 +165,20 @@
   // The file to apply: the work bitmap made here, else the image itself.
   std::string path = workBitmap;
   if (isJpeg) {
+    // The work bitmap may be the wallpaper shown now, so it is not deleted ahead of the
+    // decoding: the converter replaces it once the picture is whole, and a JPEG that cannot
+    // be read leaves the wallpaper as it was.
     if (placesItself &&
         (position == Position::Fill || position == Position::Fit || position == Position::Span)) {
       // Decoded no larger than the desktop needs: a camera's photo stays a screen or two.
-      files_.Delete(workBitmap);
       jpeg_.ConvertJpeg(image, workBitmap, JpegConverter::ShownOn{position, screen});
     } else if (placesItself) {
-      files_.Delete(workBitmap);
       jpeg_.ConvertJpeg(image, workBitmap);
     } else {
       const Picture picture = jpeg_.DecodeJpeg(image, JpegConverter::ShownOn{position, screen});
+      const Picture composed = ComposeScreen(picture, position, screen, facts.Background);
       files_.Delete(workBitmap);
-      writeWorkBitmap(ComposeScreen(picture, position, screen, facts.Background));
+      writeWorkBitmap(composed);
     }
   } else if ((isBitmap && placesItself) || isWorkBitmap) {
     if (!isWorkBitmap) files_.Delete(workBitmap);
@@ -210,7 +212,8 @@
 }
 
 void WallpaperChanger::ClearWallpaper() {
-  files_.Delete(WorkBitmap());
+  // The work bitmap goes last: where the key cannot be opened or written, the desktop may
+  // still be showing it.
   if (!key_.Open()) return;
   {
     OpenKey key(key_);
@@ -219,6 +222,7 @@
     key.Write("WallpaperStyle", "0");
   }
   desktop_.SetWallpaper("");
+  files_.Delete(WorkBitmap());
 }
 
 }  // namespace tapesto
